Every connected tablet is pushed the whole remote state each time it changes. A tablet on a weak wireless link, or one that only shows an overview, has no way to ask for less.

Let a tablet send a `Min-Update-Interval` header in its WebSocket upgrade, giving the milliseconds wanted between two state pushes. It still gets the current state on connecting, and after a burst it must end up with the newest state. Intervals above ten seconds count as ten seconds, and 0 means no limit. A negative or unreadable value is answered 400. Tablets without the header see no difference.

Today `broadcastIfChanged` builds one text frame, and its loop calls `socket->send(frame)` for each connected tablet. Nothing in that loop distinguishes one tablet from another, so the rate of pushes is set by how often the show changes and not by what a particular link can carry. The frame holds the whole state, so a lively stretch of a show means a series of complete snapshots, most of them out of date by the time the next one arrives.

For a tablet on a good network that is the right behaviour, and I want to leave it alone. For a tablet on a poor link, the intermediate snapshots cost airtime and have little value, because each one replaces the one before. What such a tablet needs is the newest state at a pace it picks for itself.

A server-wide setting is the obvious alternative, for example comparing the state less often. It would slow every tablet down for the sake of one, including the one the operator is holding. The wish belongs to a single connection, so I want it to arrive with that connection. The upgrade request is the natural place, since `judgeUpgrade` already has its parsed headers in `upgrade.headers`, and a tablet that sends a bearer token there can send one more header.

I read the header by its lower-case name, because header names are lower-cased when the upgrade is parsed. A missing header gives 0, meaning no limit, so nothing changes for existing tablets. A value that is not a whole number, or is negative, gives no result, and the tablet is answered 400 with the same "Ungültige Anfrage" text that `judgeUpgrade` uses for other malformed requests. I prefer that to silently ignoring the value, because a client with a typing mistake would otherwise believe it is being paced. The check sits directly before `connection->release()`, while the connection can still carry an ordinary HTTP answer.

Large values are shortened and not refused. With `maxUpdateIntervalMs` at 10'000, a request for 60000 is treated as 10000. A remote control that lags by a minute is misleading in a running show, whereas a request for "rarely" is still understandable, so a cap serves the client better than an error.

The pace itself is a single-shot timer, `PushPace`, created as a child of the `RemoteWebSocket` it belongs to. That ties its lifetime to the tablet, so there is no second list to keep in step with `m_sockets`. It is found again through its object name among the direct children, and a tablet without one is simply not paced. I considered a map from socket to interval, but it would need the same cleanup in each place where a tablet leaves, and a stale entry would hold a dangling pointer.

While the timer runs, a push is not queued; it only sets `m_isOwed`. When the timer fires and something is owed, the handler sends `*m_lastSent`, which is the newest state the server has compared. Storing the held-back frames would defeat the purpose, since the tablet would then receive the outdated ones late. Storing just the latest frame would work too, but `m_lastSent` already holds that information, and the private `send` already turns it into a frame.

Take a tablet that asks for 1000 and connects at time 0, with the state changing at 300 and 600 milliseconds and then resting. Under the present lines it receives three frames, roughly at 0, 300 and 600. Under the new ones it receives the first at 0, the changes at 300 and 600 only mark it as owed, and at about 1000 it receives the state from 600. The state from 300 never goes out to it. If the next change comes at 5000, the timer is long idle and that change goes out at once, so a quiet show feels as responsive as before.

A state can also change and change back within one interval. An unpaced tablet sees both steps, but a paced one would get a copy of what it already shows. `PushPace` therefore keeps the last frame it let through and holds back an identical one without restarting the timer. The cost is one frame kept alive per paced tablet, and because `QByteArray` shares its data, tablets that were given the same broadcast frame share those bytes.

The order inside `admits` matters. A send can end a connection, for instance when too much is already waiting for the tablet, and that probably leads straight into `dropWebSocket`, which stops the timer. If the timer were started after the send, it would start again for a tablet that has just gone. So `admits` starts it first and `pushState` sends afterwards. For the same reason `stopFor` stops the timer and does not delete it: the call may come from within the timer's own `timeout` handler.

Every way a tablet leaves the server has to stop its pace. The destructor and `disconnectAll` both call `socket->disconnect(this)`, but that only cuts signals sent by the socket, and the timer is a separate sender. In `disconnectAll` the socket lives on for a moment while the closing handshake runs, so a timer left active could still fire there. `dropWebSocket` handles the tablets that end by themselves. As a further safeguard the handler checks `m_lastSent` before using it.

The newcomer's first state needs no special case. The timer is created inactive, before `broadcastIfChanged` runs in `judgeUpgrade`, so whichever of the two paths delivers the first state finds the pace open. Other paced tablets may have to wait for that same broadcast, which makes the comment there too strong as it stands. The comment in `answer`, that a command's effect reaches every tablet at once, has the same problem. I mend both so that they mention the tablets that asked for an interval.

I set the timer type to `Qt::PreciseTimer`. The default coarse timer may be off by around five percent, possibly early, and the header promises a minimum distance. Only state pushes go through `pushState`. Pings and the closing handshake carry no state, and delaying them would only confuse the check for silent tablets, so they keep calling the socket directly.

A test should connect one tablet with the header and one without, change the state several times within the interval, and check that the plain one sees each step while the paced one sees the first state and then the last. A second test should go through the values: 0 behaves like no header, while "-5", "abc" and an empty value are answered 400. A third should disconnect a paced tablet while a push is owed and let the interval pass, to pin down that nothing fires into a connection that is closing. The change that is undone within one interval also deserves a case of its own, since there the right result is no further frame.

@@ -13,8 +13,103 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The longest distance between two pushes a tablet can ask for; a longer one
+// is shortened to it, so that no tablet shows a state much older than this.
+constexpr qint64 maxUpdateIntervalMs = 10'000;
+
+// How far apart the tablet wants its state pushes at least, in milliseconds,
+// from the "Min-Update-Interval" header of its upgrade request: 0 (no limit)
+// without the header, none when its value is negative or no whole number.
+std::optional<int> updateIntervalMs(const WebSocketUpgrade& upgrade)
+{
+    const auto header = upgrade.headers.constFind(QStringLiteral("min-update-interval"));
+    if (header == upgrade.headers.constEnd()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 interval = header->toLongLong(&isNumber);
+    if (!isNumber || interval < 0) {
+        return std::nullopt;
+    }
+    return int(std::min(interval, maxUpdateIntervalMs));
+}
+
+// Keeps the state pushes to one tablet apart, for a tablet that asked for it.
+// Runs for one interval after every push; a push that comes meanwhile is not
+// queued but only noted as owed, and the newest state goes when the interval
+// is over. A child of the tablet's connection, found again by its name.
+class PushPace final : public QTimer {
+public:
+    PushPace(int intervalMs, RemoteWebSocket* tablet)
+        : QTimer(tablet)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A coarse timer may fire early, but the interval is a minimum.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(intervalMs);
+    }
+
+    // The tablet's pace; null when it takes every push at once.
+    static PushPace* of(const RemoteWebSocket* tablet)
+    {
+        return static_cast<PushPace*>(tablet->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a tablet that leaves. Only stopped, not deleted: the tablet may be
+    // leaving because of a push made from this timer's own timeout.
+    static void stopFor(const RemoteWebSocket* tablet)
+    {
+        if (PushPace* pace = of(tablet)) {
+            pace->stop();
+        }
+    }
+
+    // Whether the frame is to be sent now. If so, the next interval has begun
+    // already: sending may end the connection, which stops the pace for good.
+    bool admits(const QByteArray& frame)
+    {
+        if (isActive()) {
+            m_isOwed = true;
+            return false;
+        }
+        m_isOwed = false;
+        // Changed and changed back within one interval: nothing new to tell.
+        if (frame == m_lastFrame) {
+            return false;
+        }
+        m_lastFrame = frame;
+        start();
+        return true;
+    }
+
+    // Whether a push was held back since the last one; asked once.
+    bool takeOwed() { return std::exchange(m_isOwed, false); }
+
+private:
+    static QString childName() { return QStringLiteral("pushPace"); }
+
+    QByteArray m_lastFrame; // shares its bytes with the frame that was sent
+    bool m_isOwed = false;
+};
+
+// Sends a state's frame to one tablet, now or when its pace allows.
+void pushState(RemoteWebSocket* tablet, const QByteArray& frame)
+{
+    PushPace* pace = PushPace::of(tablet);
+    if (!pace || pace->admits(frame)) {
+        tablet->send(frame);
+    }
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(const RemoteRouter& router, StateProvider state, QObject* parent)
     : RemoteServer(router, std::move(state), Options{}, parent)
@@ -34,6 +129,7 @@
 {
     // Nothing may call back into a half-destroyed server.
     for (RemoteWebSocket* socket : m_sockets) {
+        PushPace::stopFor(socket);
         socket->disconnect(this);
     }
     for (const QPointer<RemoteConnection>& connection : m_unfinished) {
@@ -104,6 +200,8 @@
 void RemoteServer::disconnectAll()
 {
     for (RemoteWebSocket* socket : std::exchange(m_sockets, {})) {
+        // The connection outlives this call while it closes; its pace must not.
+        PushPace::stopFor(socket);
         socket->disconnect(this);
         // The tablet is told that the server goes away; the connection ends
         // when it answers, or without its answer a little later.
@@ -173,7 +271,8 @@
     } else {
         connection->answer(HTTPResponse::error(400, vtr("Ungültige Anfrage")));
     }
-    // A command's effect reaches every tablet at once, not at the next comparison.
+    // A command's effect is pushed at once, not at the next comparison; only
+    // a tablet that asked for an interval between pushes may get it later.
     broadcastIfChanged();
 }
 
@@ -204,6 +303,12 @@
         return;
     }
     }
+    // Refused rather than ignored: the tablet would believe it is being spared.
+    const std::optional<int> interval = updateIntervalMs(upgrade);
+    if (!interval) {
+        connection->answer(HTTPResponse::error(400, vtr("Ungültige Anfrage")));
+        return;
+    }
     QTcpSocket* socket = connection->release();
     if (!socket) {
         return;
@@ -212,11 +317,21 @@
     RemoteWebSocket::Limits limits{m_options.maxQueuedBytes, m_options.maxIncomingMessageSize, m_options.lingerMs};
     auto* tablet = new RemoteWebSocket(socket, upgrade.acceptKey(), limits, this);
     connect(tablet, &RemoteWebSocket::ended, this, [this, tablet] { dropWebSocket(tablet); });
+    if (*interval > 0) {
+        auto* pace = new PushPace(*interval, tablet);
+        connect(pace, &QTimer::timeout, this, [this, tablet, pace] {
+            // Only the newest state; those between are of no use any more.
+            if (pace->takeOwed() && m_lastSent) {
+                send(tablet, *m_lastSent);
+            }
+        });
+    }
     m_sockets.push_back(tablet);
     setConnectedCount(int(m_sockets.size()));
 
-    // The newcomer gets the current state first. When the state changed
-    // since the last push, everyone gets it now, the newcomer included.
+    // The newcomer gets the current state first; its pace, if it has one,
+    // starts with that. When the state changed since the last push, it goes
+    // to everyone now, the newcomer included; the others as their pace allows.
     const std::optional<RemoteState> before = m_lastSent;
     broadcastIfChanged();
     if (m_lastSent == before && m_lastSent) {
@@ -227,6 +342,7 @@
 
 void RemoteServer::dropWebSocket(RemoteWebSocket* socket)
 {
+    PushPace::stopFor(socket);
     std::erase(m_sockets, socket);
     setConnectedCount(int(m_sockets.size()));
     updatePolling();
@@ -262,14 +378,14 @@
     }
     const QByteArray frame = WebSocketFrames::text(*json);
     for (RemoteWebSocket* socket : std::vector(m_sockets)) {
-        socket->send(frame);
+        pushState(socket, frame);
     }
 }
 
 void RemoteServer::send(RemoteWebSocket* socket, const RemoteState& state)
 {
     if (const std::optional<QByteArray> json = RemoteAPI::encoded(state)) {
-        socket->send(WebSocketFrames::text(*json));
+        pushState(socket, WebSocketFrames::text(*json));
     }
 }
 
